The test that compares our zero-phase high-pass and low-pass filters with liquid-dsp's own execution sets only the filter design in the options. Taper, passband ripple and stopband attenuation stay at their defaults, and the reference run has the same numbers fixed in it. A filter that ignored one of these settings would still pass. Please extend the comparison to a disabled taper, a different taper length, a different Chebyshev I ripple and a different Chebyshev II attenuation. Each such case should fail if its setting is ignored. The existing cases must stay as strict as they are.

The loop creates an IirFilterOptions and assigns only o.design, so the filter under test runs at the default taper, ripple and attenuation in each row. On the other side, referenceRun calls taperTraceEnds with 5.0f and iirfilt_rrrf_create_prototype with 1.0f and 40.0f. Those constants equal the defaults of IirFilterOptions, so the two sides agree whether the filter reads its options or has the same numbers built in. That is the gap: these options are public, and this comparison does not notice if one of them is dropped.

The reference has to accept the three numbers before any row can vary them. I give referenceRun the parameters taperPercent, rippleDb and attenuationDb, and use them in place of the constants. Passing the whole IirFilterOptions would be shorter, but then the reference would have to interpret taperEnabled itself. With plain numbers, the test states what a setting should mean: a disabled taper is passed as 0, because taperTraceEnds tapers nothing at a percentage of 0 or below.

A second test with its own table would repeat the noise trace, the loop and the comparison. I prefer to extend Case with four more members that have default member initializers. The existing rows then keep their text, and a new row only spells out the columns up to the one it changes. The file already calls std::clamp, so it is built as C++17, where an aggregate may have such initializers.

There is one trap. Today the constants in referenceRun also pin the defaults of IirFilterOptions, because o keeps whatever the struct starts with. Once the loop assigns all of these options from the row, a changed default in the struct would pass unnoticed, and the test would be weaker than before. I therefore compare a default IirFilterOptions with a default Case, field by field, ahead of the loop. The values are true, 5.0f, 1.0f and 40.0f on both sides, so these checks hold now.

The new rows each change one setting, and the design has to be one that depends on it. The taper works on the samples before filtering, so Butterworth is enough for both taper rows. Butterworth has no ripple or stopband attenuation parameter, so a changed ripple would prove nothing there. The ripple row therefore uses Chebyshev I and the attenuation row uses Chebyshev II. Their orders and cutoffs are 4 at 60 Hz and 3 at 40 Hz, the same as in the existing Chebyshev rows, so the single-precision reference should stay comfortably within the present bound.

Take the taper row at 20 percent. On the trace of 3000 samples the ramp covers 600 samples at each end, against 150 at 5 percent. With the present lines such a row cannot even be expressed, and setting only the option would make the comparison fail, because the reference would still taper 150 samples. With the new lines both sides get 20.0f. In the row with the taper switched off, taperPercent stays at 5.0f, so a filter that reads the percentage but ignores taperEnabled still differs from a reference that gets 0.0f.

The ripple row works the same way. A ripple of 1 dB allows the passband amplitude to drop to about 0.89 in one pass, and 3 dB allows about 0.71. The forward and backward passes square that, giving about 0.79 and 0.50. If the filter kept using 1 dB while the reference used 3 dB, the results would be apart by far more than the bound of one thousandth of the largest reference sample.

I do not want to leave that argument to the reader, since a later row could pair a setting with a design that does not use it. For rows that depart from the defaults, the loop therefore runs the reference once more with the values of a default Case. It requires the largest difference from the row's reference to exceed 1e-2 of scale, which is ten times the agreement bound. An output within the bound of one reference then cannot also be within the bound of the other, so a row whose setting has no effect fails instead of passing silently. The condition skips the default rows, where both references would be identical.

The agreement check itself keeps its bound of 1e-3 * scale, and its message now also prints the four settings, because two rows can share order, cutoff and design. I leave zeroPhase alone: referenceRun always pads and calls filtfiltIir, so a single forward pass would need a different reference. The remaining assumption is that the two filters hand ripple and attenuation to the design unchanged. The option names say so, and the new rows are what pins it down.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// What lowPassFilter / highPassFilter do, with liquid-dsp executing the filter.
+// What lowPassFilter / highPassFilter do, with liquid-dsp executing the filter. The settings come as
+// plain numbers, not as IirFilterOptions, so that the reference does not have to interpret the
+// options itself; a taperPercent of 0 means no taper.
 std::vector<double> referenceRun(const std::vector<double>& samples, int order, double rate, double cutoff,
-                                 liquid_iirdes_bandtype band, liquid_iirdes_filtertype family)
+                                 liquid_iirdes_bandtype band, liquid_iirdes_filtertype family,
+                                 float taperPercent, float rippleDb, float attenuationDb)
 {
     // The taper changes its argument in place, so it works on a copy and the caller's samples stay
     // as they were.
     std::vector<double> work = samples;
-    taperTraceEnds(work, 5.0f);
+    taperTraceEnds(work, taperPercent);
     std::vector<float> signal(work.begin(), work.end()), padded, filtered, cut;
     // The padding is three times the order or a tenth of the trace, whichever is longer. With 3000
     // samples the tenth wins: 300 against 24 at order 8.
@@ -28,7 +31,7 @@
     // expects: 100 Hz at 1000 Hz gives 0.1. The clamp keeps it strictly between 0 and 0.5.
     float fc = std::clamp(static_cast<float>(cutoff / (rate * 0.5)) * 0.5f, 0.001f, 0.499f);
     iirfilt_rrrf q = iirfilt_rrrf_create_prototype(family, band, LIQUID_IIRDES_SOS, static_cast<unsigned>(order),
-                                                   fc, 0.0f, 1.0f, 40.0f);
+                                                   fc, 0.0f, rippleDb, attenuationDb);
     filtfiltIir(padded, q, filtered);
     // The filter object comes from a C interface and has no destructor, so it is released by hand
     // once the run is over.
@@ -56,7 +59,19 @@
         bool low;
         int design;
         liquid_iirdes_filtertype family;
+        // Settings of IirFilterOptions; a row that leaves them out runs at the defaults.
+        bool taper = true;
+        float taperPercent = 5.0f;
+        float rippleDb = 1.0f;
+        float attenuationDb = 40.0f;
     };
+    // The loop sets these options from the row, so a changed default has to be caught here.
+    const IirFilterOptions defaults{};
+    const Case usual{};
+    EXPECT_EQ(defaults.taperEnabled, usual.taper);
+    EXPECT_EQ(defaults.taperPercent, usual.taperPercent);
+    EXPECT_EQ(defaults.passbandRippleDb, usual.rippleDb);
+    EXPECT_EQ(defaults.stopbandAttenuationDb, usual.attenuationDb);
     // Each row names the design twice, as the option number for the filter under test and as
     // liquid-dsp's family for the reference; the two must agree.
     const Case cases[] = {
@@ -64,16 +79,26 @@
         {5, 250.0, true, 0, LIQUID_IIRDES_BUTTER},  {8, 12.0, false, 0, LIQUID_IIRDES_BUTTER},
         {4, 60.0, true, 1, LIQUID_IIRDES_CHEBY1},   {3, 40.0, false, 2, LIQUID_IIRDES_CHEBY2},
         {4, 80.0, true, 3, LIQUID_IIRDES_BESSEL},
+        // Each of these departs from the defaults in one setting that its result depends on.
+        {4, 100.0, true, 0, LIQUID_IIRDES_BUTTER, false},
+        {4, 30.0, false, 0, LIQUID_IIRDES_BUTTER, true, 20.0f},
+        {4, 60.0, true, 1, LIQUID_IIRDES_CHEBY1, true, 5.0f, 3.0f},
+        {3, 40.0, false, 2, LIQUID_IIRDES_CHEBY2, true, 5.0f, 1.0f, 60.0f},
     };
     for (const Case& c : cases) {
         IirFilterOptions o;
         o.design = c.design;
+        o.taperEnabled = c.taper;
+        o.taperPercent = c.taperPercent;
+        o.passbandRippleDb = c.rippleDb;
+        o.stopbandAttenuationDb = c.attenuationDb;
         std::vector<double> out;
         const int status = c.low ? lowPassFilter(trace, c.order, 1000.0, c.cutoff, out, o)
                                  : highPassFilter(trace, c.order, 1000.0, c.cutoff, out, o);
         ASSERT_EQ(status, 0);
-        const std::vector<double> ref = referenceRun(trace, c.order, 1000.0, c.cutoff,
-                                                     c.low ? LIQUID_IIRDES_LOWPASS : LIQUID_IIRDES_HIGHPASS, c.family);
+        const liquid_iirdes_bandtype band = c.low ? LIQUID_IIRDES_LOWPASS : LIQUID_IIRDES_HIGHPASS;
+        const std::vector<double> ref = referenceRun(trace, c.order, 1000.0, c.cutoff, band, c.family,
+                                                     c.taper ? c.taperPercent : 0.0f, c.rippleDb, c.attenuationDb);
         ASSERT_EQ(out.size(), ref.size());
         double worst = 0.0, scale = 0.0;
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -82,6 +107,19 @@
         }
         // The bound is relative to the largest reference sample, because the reference runs on
         // floats and cannot match to the last digit.
-        EXPECT_LT(worst, 1e-3 * scale) << "order " << c.order << " cutoff " << c.cutoff << " design " << c.design;
+        EXPECT_LT(worst, 1e-3 * scale) << "order " << c.order << " cutoff " << c.cutoff << " design " << c.design
+                                       << " taper " << c.taper << " percent " << c.taperPercent << " ripple "
+                                       << c.rippleDb << " attenuation " << c.attenuationDb;
+        // A row with its own setting must lie well away from the result at the defaults; otherwise it
+        // would also pass with that setting ignored.
+        if (c.taper != usual.taper || c.taperPercent != usual.taperPercent || c.rippleDb != usual.rippleDb
+            || c.attenuationDb != usual.attenuationDb) {
+            const std::vector<double> plain = referenceRun(trace, c.order, 1000.0, c.cutoff, band, c.family,
+                                                           usual.taperPercent, usual.rippleDb, usual.attenuationDb);
+            double apart = 0.0;
+            for (std::size_t i = 0; i < ref.size(); ++i)
+                apart = std::max(apart, std::fabs(plain[i] - ref[i]));
+            EXPECT_GT(apart, 1e-2 * scale) << "design " << c.design << " does not depend on the row's setting";
+        }
     }
 }
